The subject marker dialog never says how the right-hand list differs from the list the server holds. After a few drags, nobody can tell which teachers pressing 确定 will assign or drop, or whether there is anything left to save. Once the subject's markers have loaded, or a save has succeeded, a line under the two lists should give the number of markers and name who is new and who is taken out, or say that the list matches the saved one. It should follow drags and successful saves. Long name runs should be shortened. Requests and message boxes stay as they are.

The dialog saves a whole list at once. `save` wraps every non-blank name of the right list into one field and sends it as `saveSubjectUserList`, so the server gets a full replacement and not a set of changes. That makes a slip expensive: a teacher dragged out by accident is simply absent from the field. The dialog's purpose, as I know it from the program, is that the server assigns the saved teachers to every group of the subject, which makes an unnoticed omission matter more.

The present code cannot show such a slip, because it does not keep the list it received. In the `getSubjectUserListsuccess` branch, `names` goes into `m_markers` and is used to thin out the left list, and then it goes out of scope. From the first drag onwards there is nothing to compare the right list with. The reply `saveSubjectUserListSuccess` produces a message box and leaves no other trace.

Take a subject whose stored markers are A and B. The user drags B out and C in. Today the right list shows A and C, and nothing recalls that B was there. With the new line, the text under the lists reads 阅卷 2 人，新增：C，移出：B. After a successful save it reads 阅卷 2 人，与已保存名单一致. If the user drags B back and C out before saving, the line also returns to the matching text, since only the names are compared and not their order.

The comparison needs two pieces of state: the stored list, and the list carried by the last request sent. The natural home would be members of the dialog class, but this work is confined to the implementation file, so I keep the state in a small `QLabel` subclass in an anonymous namespace. It owns the stored list, the sent list and the text. The dialog reaches it by object name through `pendingChanges`. The cast there is safe as long as this is the one label with that name, and the constructor creates exactly one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The sent list is needed because the right list can change between pressing 确定 and the reply. If I took the current right list as stored when the success arrives, a teacher moved in that gap would be counted as saved although the request never held the name. So `save` hands its names to `noteSent`, and the success branch promotes exactly those. `sendRequestOrWarn` returns true only when the line went out, so a request refused because a name holds a forbidden character is not remembered. A failure reply does not reach `confirmSent`, so the difference stays on screen for another attempt.

I keep one sent list and not a queue. With two different saves in flight, the first success would already promote the second list, and the text would be wrong if the second save then failed. A queue would handle that case, but a single unanswered save would shift every later reply by one, which is the worse fault. Pressing 确定 twice without a change is harmless, because both requests carry the same names.

The line must also follow drags, and the drop code belongs to `TeacherListWidget`, which I leave alone. The list's model announces insertions, removals, resets and changed data, so I listen to those four signals. I do not refresh inside the signal itself. A drop probably rewrites a list in more than one step, and a refresh in between could show a state that the user never made. A zero-interval single-shot timer lets the move finish and then refreshes once.

The timer also matters when the dialog is destroyed. As far as I know, the model of a `QListWidget` clears itself in its destructor and emits a reset while the list widget is already partly torn down. A direct handler would then call `names()` on an object whose own class is gone. With the timer, that reset merely starts a timer that is deleted with the label before the event loop can run it. The label is created after the two lists, so it is still alive when they go.

Before the server has answered, there is no stored list. Treating that as an empty list would mark anybody in the right list as new, which would be false. The stored list is therefore an `std::optional`, and the label stays blank until it has a value. A reply without any markers does set a value, namely the empty list, and gives 阅卷 0 人，与已保存名单一致. The two situations are thus told apart. If a save succeeds without a stored list having been loaded, the sent names become the stored ones.

The count and the comparison must use the same names as the request. `save` skips blank entries today inside its loop, so I move that rule into `namesToSave` and use it in both places. The names themselves are not trimmed, exactly as now, and the request field is built in the same order with the same brackets. The bytes sent for a given right list therefore do not change.

A large first assignment could put dozens of names into the label and squeeze the lists. `shortList` shows at most eight names and then the total, so twelve new teachers appear as the first eight followed by 等 12 人. Exactly eight names are shown in full without that suffix. The label wraps its text, and it is set to plain text because names come from the server and `QLabel` would otherwise guess whether they are markup.

A test should feed a `getSubjectUserListsuccess` reply through `ProcessCommand` and check the matching text at once, since that path refreshes directly. It should then change the right list, let the event loop run, and check both the added and the removed names. Further cases are the blank label before any reply, the empty stored list, the border between eight and nine names, and a right list that changes after `save` but before the success reply, where the late change must still show as pending. The success message box should keep its text, and it should open only after the line is updated, because the box is probably modal.

@@ -2,7 +2,8 @@
  * Assigns markers for a whole subject. The connection first asks for every teacher. That reply
  * fills the left list and, when a subject is set, asks for the subject's markers; their reply
  * fills the right list and drops those names from the left. save sends the right list back, and
- * ProcessCommand also reports whether that save succeeded or failed.
+ * ProcessCommand also reports whether that save succeeded or failed. A line under the lists names
+ * the markers that differ from the list the server holds.
  */
 #include "project/tformsubjecttaskdis.h"
 
@@ -15,13 +16,110 @@
 #include "ui/requestsender.h"
 #include "ui/windowconnection.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace moheng;
+
+namespace {
+
+// A longer run of names is cut to this many, followed by how many there are.
+constexpr int NamesShown = 8;
+
+// The names save sends: the right list without its blank entries.
+QStringList namesToSave(const TeacherListWidget *markers)
+{
+    QStringList names = markers->names();
+    names.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+QStringList namesNotIn(QStringList names, const QStringList &others)
+{
+    names.removeIf([&others](const QString &name) { return others.contains(name); });
+    return names;
+}
+
+QString shortList(const QStringList &names)
+{
+    const QString shown = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() <= NamesShown)
+        return shown;
+    return shown + QStringLiteral("等 ") + QString::number(names.size()) + QStringLiteral(" 人");
+}
+
+// Says how the right list differs from the stored one; blank while the stored list is unknown.
+class PendingChangesLabel : public QLabel
+{
+public:
+    PendingChangesLabel(const TeacherListWidget *markers, QWidget *parent)
+        : QLabel(parent), m_markers(markers)
+    {
+        setObjectName(QStringLiteral("pendingChanges"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The list is read only after a move is complete, and never while it is being destroyed.
+        auto *delay = new QTimer(this);
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [delay] { delay->start(0); };
+        const QAbstractItemModel *model = markers->model();
+        connect(model, &QAbstractItemModel::rowsInserted, delay, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, delay, later);
+        connect(model, &QAbstractItemModel::modelReset, delay, later);
+        connect(model, &QAbstractItemModel::dataChanged, delay, later);
+    }
+
+    void setStored(const QStringList &names)
+    {
+        m_stored = names;
+        refresh();
+    }
+    void noteSent(const QStringList &names) { m_sent = names; }
+    // The server took the list last sent, which need not be the one shown by now.
+    void confirmSent()
+    {
+        if (m_sent)
+            setStored(*m_sent);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_stored)
+            return;
+        const QStringList names = namesToSave(m_markers);
+        const QStringList added = namesNotIn(names, *m_stored);
+        const QStringList removed = namesNotIn(*m_stored, names);
+        QString line = QStringLiteral("阅卷 ") + QString::number(names.size()) + QStringLiteral(" 人");
+        if (added.isEmpty() && removed.isEmpty())
+            line += QStringLiteral("，与已保存名单一致");
+        if (!added.isEmpty())
+            line += QStringLiteral("，新增：") + shortList(added);
+        if (!removed.isEmpty())
+            line += QStringLiteral("，移出：") + shortList(removed);
+        setText(line);
+    }
+
+    const TeacherListWidget *m_markers;
+    std::optional<QStringList> m_stored;
+    std::optional<QStringList> m_sent;
+};
+
+PendingChangesLabel *pendingChanges(const QWidget *window)
+{
+    return static_cast<PendingChangesLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("pendingChanges")));
+}
+
+} // namespace
 
 TFormSubjectTaskDis::TFormSubjectTaskDis(
     AppContext &context, const QString &project, const QString &subject, QWidget *parent)
@@ -55,6 +153,7 @@
         bar->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(new PendingChangesLabel(m_markers, this));
     layout->addLayout(bar);
     connect(ok, &QPushButton::clicked, this, &TFormSubjectTaskDis::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,20 +170,22 @@
 {
     // Names are wrapped one by one, as <张三><李四>; blank names are skipped, and an empty right list
     // sends an empty field.
+    const QStringList names = namesToSave(m_markers);
     QString run;
-    for (const QString &name : m_markers->names()) {
-        if (!name.trimmed().isEmpty())
-            run += QLatin1Char('<') + name + QLatin1Char('>');
-    }
+    for (const QString &name : names)
+        run += QLatin1Char('<') + name + QLatin1Char('>');
     m_connection->bind();
-    sendRequestOrWarn(m_context.connection, m_context.dialogs, this,
+    const bool sent = sendRequestOrWarn(m_context.connection, m_context.dialogs, this,
         {QStringLiteral("setting"), QStringLiteral("saveSubjectUserList"), xm_name, xm_subject, run},
         workingCaption());
+    if (sent)
+        pendingChanges(this)->noteSent(names);
 }
 
 void TFormSubjectTaskDis::ProcessCommand(const QString &reply)
 {
     if (reply == QLatin1String("saveSubjectUserListSuccess")) {
+        pendingChanges(this)->confirmSent();
         m_context.dialogs.message(this, QStringLiteral("保存成功!"), QString());
         return;
     }
@@ -113,6 +214,7 @@
     } else if (headed.word == QLatin1String("getSubjectUserListsuccess")) {
         const QStringList names = tizurules::teacherNames(headed.body);
         m_markers->setNames(names);
+        pendingChanges(this)->setStored(names);
         QStringList left = m_all->names();
         // Markers are taken out of the left list: all teachers A, B, C with markers B give a left
         // list of A, C and a right list of B.
